The student import tests say too little about who ends up in the register. After a cancelled import, the listed learners are only counted. After the template import, the count is checked but just the girl's record is read back. An import that stored the wrong learners in the right number could pass those checks. The tests should pin down which learners are stored in both cases, by admission number and name. They should also show that a row repeating an admission number leaves the first learner's name, gender and date of birth as they were.

The cancelled import is the clearest case. The test feeds 120 rows, cancels at 50, and then checks the progress steps, the message and that `page.displayedStudents().size()` is 50. The message promises that the 50 learners imported before row 51 were kept, but the last check is only a number. It says nothing about whether the learners in the list are the ones that the message speaks of.

A concrete input shows the gap. Suppose the importer skipped the first row by mistake and kept P-2 to P-51 while reporting the same text. The size is still 50, so the present check passes. With the kept learners compared as texts, the expected list begins with "P-1 Learner 1" and has no entry for P-51, so the comparison fails. For the correct result, P-1 to P-50, both the count and the list agree.

The template test has a similar hole. It checks that `result.imported` is 2 and then reads back ADM-2026-101 for her pathway and phone. The second sample learner is covered by the count alone, so he could be stored under a wrong name without a failure there. I compare the whole register after that import with the two numbers and names that stand in the template. The two conversions checked on the girl stay as they are, because they cover something that a list of names does not.

The third case is a repeated admission number, and here a count is especially weak. With R-1 Amani, then R-1 Baraka, then R-2 Chausiku, an importer that overwrote the first learner with the refused row would still leave two learners in the register. Both rows therefore need different values in each further cell: Amani is Female and born on 2012-03-02, while Baraka is Male and born on 2013-01-15. The test expects two imported, one skipped, the names "R-1 Amani" and "R-2 Chausiku", and Amani's own gender and date of birth. Chausiku comes after the refused row on purpose, so the test also shows that the import goes on past it.

I want one way of writing down a list of learners, since three tests need it. A small static function in the test class turns a `QList<StudentRecord>` into texts of admission number and name. It takes the list and not the page, because the cancelled import looks at `displayedStudents()` while the other two read the register through `fetchStudents`. Comparing whole `StudentRecord` values is not attractive: ids and computed fields would have to be filled in on the expected side, and a failure would probably be harder to read than two differing texts.

Order needs some care. These tests are about who is stored and not about how the register sorts, and P-10 comes before P-2 in a plain text sort but not in a numeric one. The function therefore sorts its texts, and the expected list of fifty is sorted in the same way before the comparison. The two short expected lists are already in that order as written, so they need no sorting.

For the repeated number I call `importStudentsCsv` directly, as the template test does, and leave the dialog out. The question is what the importer stores, and going through the page would add a callback and a click without making the answer any stronger. The header names four of the import's columns, which should be enough because the import reads its columns by name. I leave the wording of the importer's note out of this test, since the stored rows are its subject.

No existing check goes away. The size check of 50 stays in front of the new comparison, because a wrong count is quicker to understand than two long lists that differ. The new expectations follow from what the import already reports, so they should hold with the program as it stands.

@@ -38,6 +38,17 @@
 // the same name one row at a time.
 class StudentImportPathwayTest : public PageTest<StudentsFixture> {
     Q_OBJECT
+
+private:
+    // The learners as texts of admission number and name, for checks on who was stored and not
+    // only on how many. The texts are sorted, so the order of the register plays no part in them.
+    static QStringList numbersAndNames(const QList<StudentRecord> &learners) {
+        QStringList texts;
+        for (const StudentRecord &learner : learners)
+            texts << learner.admission_no + u" "_s + learner.full_name;
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     // What the import said, line for line, after the rows went in.
@@ -195,6 +206,13 @@
                  u"Records Imported: 50\nSkipped Rows: 0\n\nNotes (1):\n• Import cancelled at row "
                  "51 of 120; the 50 learner(s) imported before it were kept."_s);
         QCOMPARE(page.displayedStudents().size(), 50);
+        // The learners kept are those of rows 1 to 50, as the message says, and not any other
+        // fifty. As texts "P-10" sorts before "P-2", so the expected list is sorted the same way.
+        QStringList kept;
+        for (int i = 1; i <= 50; ++i)
+            kept << u"P-%1 Learner %1"_s.arg(i);
+        kept.sort();
+        QCOMPARE(numbersAndNames(page.displayedStudents()), kept);
     }
 
     // The learner export of the demonstration school, with learners whose cells the export
@@ -281,6 +299,24 @@
                                             "learner's fee balance comes from the fee ledger.")});
         QCOMPARE(result.imported, int(school.size()));
         QCOMPARE(result.skipped, 0);
+    }
+
+    // A row refused for its repeated admission number leaves the learner who holds the number as
+    // the first row wrote them, and the rows after it still go in.
+    void repeatedNumberKeepsTheFirstLearner() {
+        DatabaseManager *dbm = DatabaseManager::instance();
+        // The two rows of R-1 differ in every other cell, so any cell taken from the second shows.
+        const CsvImportResult result = dbm->importStudentsCsv(u"AdmissionNo,FullName,Gender,DOB\n"
+                                                              "R-1,Amani,Female,2012-03-02\n"
+                                                              "R-1,Baraka,Male,2013-01-15\n"
+                                                              "R-2,Chausiku,Female,2012-07-09\n"_s);
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(numbersAndNames(dbm->fetchStudents(QString(), QString(), QString()).value()),
+                 (QStringList{u"R-1 Amani"_s, u"R-2 Chausiku"_s}));
+        const StudentRecord first = dbm->fetchStudentById(StudentsFixture::idOf(u"R-1"_s)).value();
+        QCOMPARE(first.gender, u"Female"_s);
+        QCOMPARE(first.dob, u"2012-03-02"_s);
     }
 
     void blankTextIsRefusedAndTheDialogStaysOpen() {
@@ -439,6 +475,11 @@
         const CsvImportResult result =
             DatabaseManager::instance()->importStudentsCsv(QString::fromUtf8(expected));
         QCOMPARE(result.imported, 2);
+        // Both sample learners are in the register under their own numbers and names.
+        QCOMPARE(numbersAndNames(
+                     DatabaseManager::instance()->fetchStudents(QString(), QString(), QString()).value()),
+                 (QStringList{u"ADM-2026-101 Achieng Wanjiru Otieno"_s,
+                              u"ADM-2026-102 Brian Kiprono Mutai"_s}));
         // Two conversions are checked on this learner: the quoted pathway comes back as one value
         // with its commas, and +254712345678 is stored as 0712345678.
         const StudentRecord girl =
